hqhost_bench only prints its tables. To see whether a new hqhost or module is slower than the last one, a maintainer has to set two printouts side by side and work out the differences by eye. Let a run keep its measurements with `--save FILE`, and let a later run be set beside them with `--against FILE`. The later run should show the change in time and in peak memory for each command, mesh and size it measured, and should mark changes beyond ordinary noise. Unusable files should be refused before measuring starts. Smoke runs should accept both options but still judge nothing.

The benchmark gathers its measurements in `results`, a vector that lives in `main` and is gone when the program ends. What survives is whatever the terminal showed. The judgements at the end hold each command against fixed targets and against the `load --quiet` baseline of the same run, so nothing relates today's figures to those of an earlier build.

That is an odd gap for a program that takes `--hqhost` and `--module`, since those options invite running it once per build. The targets do not fill it. If `load --json` goes from 3 to 4 times the baseline, it is a third slower by that measure, and the summary still says "met" because its limit is 6. A slowdown in the module's own load is worse hidden: it raises the baseline, and every ratio gets better.

I considered taking a second hqhost path and measuring both programs in one run. That doubles a run that is already long at 4M quads, and it needs the old build to be still around. A saved file costs nothing to make, can be kept beside a release, and can serve many later runs. So I add two options, `--save` and `--against`, which work separately or together.

`ReadBenchOptions` already takes extra options as pairs of a name and a string to fill, which is how `--variants` gets in. The two new ones go the same way and point at members of `Options`, so the shared option reader needs no change. The usage text that is passed along names them too.

The file is plain text with one line per `Result` and tabs between the fields. Blanks will not do as separators, because command names such as `load --quiet` contain them. The first line holds the column titles and doubles as the check that the file is ours. If the columns ever change, an old file is refused rather than misread. Numbers are written with 17 significant digits, so a double comes back as the value that was measured.

`Result` needs one more field, `repeat`. The time kept is the minimum over the repetitions, and a best of ten tends to be lower than a best of three even for the same program. I do not refuse such a comparison, because it can still be useful, but the report says so when the two counts differ.

When things fail matters here, because a full run is long. The reference is read before the first mesh is touched, and a file with a wrong first line, a wrong number of fields or a number that is not positive ends the program there, with the line named where one is at fault. The save path is tried at the same point by opening its `.part` neighbour and removing it again. A missing folder therefore shows up at once and not after the last command.

The results are written once, when every measurement is done, to the `.part` name and then renamed. A run that dies halfway leaves any earlier file as it was. Because the reference is loaded first, giving the same path to both options also works: the run takes the place of the old contents and is then compared with them.

Take `load --json` on the grid at 1M quads, with 2.0 s and a peak of 400 MiB saved, and 2.3 s and 410 MiB measured now. Today the second run prints 2.300 and 410.0 and leaves the rest to memory. With `--against` the row shows 2.300 beside 2.000 with +15.0% and "slower", then 410.0 beside 400.0 with +2.5% and "same". If the new time were 2.06 s, the change would be +3.0% and the word would be "same".

The border between the two is `kNoise`, 1.05, applied in both directions: a value counts as worse when it is more than 1.05 times the earlier one, and as better when the earlier one is more than 1.05 times the new one. Five percent is a judgement on my part about what repeated runs on one machine do by themselves. The percentages are printed either way, so the constant only decides the word and the counts at the end.

A busy or different machine shifts all times together, and a bare percentage cannot tell that from a real slowdown. So each row also shows the ratio to `load --quiet` in each of the two runs, with each ratio taken inside its own run. If every time is 20% up and the ratios hold, either the machine or the load itself is slower. If one ratio moves alone, it is that command. Should a trimmed file lack the baseline line, the ratio shows as "-".

The two runs need not cover the same ground. A result with no partner in the file gets a row saying "not in that run", and so does one whose size has the same name but another number of quads, since times for different meshes say nothing about each other. Lines in the file that this run did not measure are left out. The lookup by mesh, command and size is what the `find` lambda in `main` does today, so it becomes `FindResult`, and the lambda only fills in `results` and the variant.

The exit status stays 0 when something is slower. A missed target does not change it either, and a timing that fails a script on a noisy machine would be switched off soon enough. Smoke runs return before the targets, and I put the saving and the comparison ahead of that return. They then work on the small grid, but the comparison prints no words and no counts there, so a smoke run still judges nothing but exit statuses.

That also gives the cheapest test: a smoke run with `--save`, then one with `--against` on the same file, should both exit with 0, and the second should find a partner for every row. A further check should damage one field of the file and expect status 2 with the right line number, before any table is printed. Without the two options, the tables and the exit status should be what they are now.

@@ -6,9 +6,15 @@
 // the command's input and output files, and the time per quad at 4M against 250k.
 //
 // Run: hqhost_bench [--smoke] [--sizes 250k,1M,4M[,16M]] [--repeat N] [--data DIR] [--hqhost PATH]
-//                   [--module PATH]
+//                   [--module PATH] [--save FILE] [--against FILE]
 // The meshes are generated into DIR (the build folder's bench-data) on first run. --smoke runs
 // every command once on a small grid and judges nothing but exit statuses.
+//
+// --save keeps the measurements in FILE, a line of tab-separated fields for each; --against
+// compares this run with the measurements an earlier one saved: the change of every time and peak
+// memory, and the ratios to the baseline in both runs, which tell a slower command from a slower
+// machine. Both may name the same file: it is read before it is replaced. A slower command does
+// not change the exit status, as a missed target does not.
 
 #include "bench/bench_options.h"
 #include "bench/bulk_goz.h"
@@ -18,6 +24,7 @@
 #include "common/io/quoted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +81,14 @@
 
 constexpr double kMemoryTarget = 3.0;
 constexpr double kLinearTarget = 1.3;
+// A time or a peak memory counts as changed from an earlier run's when one of the two is more
+// than this many times the other.
+constexpr double kNoise = 1.05;
+
+// The first line of a --save file: the names of the fields in the lines below it.
+constexpr const char* kResultsHeader =
+    "mesh\tcommand\tsize\tquads\trepeat\tseconds\tfirst s\tpeak bytes\tfile bytes";
+constexpr std::size_t kResultFields = 9;
 
 struct Files {
     std::string goz, obj, json, outGoz, outObj, outJson;
@@ -244,6 +259,8 @@
 struct Options : hqbench::BenchOptions {
     std::vector<Size> sizes;
     std::vector<Variant> variants;
+    std::string save;    // where the measurements go; empty: nowhere
+    std::string against; // the measurements of an earlier run to compare with; empty: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -255,8 +272,9 @@
     hqbench::ReadBenchOptions(
         argc, argv, "hqhost_bench",
         "--smoke, --sizes 250k,1M,4M[,16M], --variants grid,painted, --repeat N, "
-        "--data DIR, --module PATH, --hqhost PATH",
-        options, {{"--variants", &variants}});
+        "--data DIR, --module PATH, --hqhost PATH, --save FILE, --against FILE",
+        options,
+        {{"--variants", &variants}, {"--save", &options.save}, {"--against", &options.against}});
     std::stringstream variantList(variants);
     std::string variantName;
     while (std::getline(variantList, variantName, ',')) {
@@ -298,6 +316,7 @@
     std::string command;
     std::string size;
     std::size_t quads = 0;
+    int repeat = 1; // how many runs seconds is the best of
     double seconds = 1e300;
     double first = 0;
     double peakBytes = 0;
@@ -311,12 +330,177 @@
     return *measured <= limit ? "met" : "MISSED";
 }
 
+const Result* FindResult(const std::vector<Result>& results, const std::string& variant,
+                         const std::string& command, const std::string& size) {
+    for (const Result& result : results) {
+        if (result.variant == variant && result.command == command && result.size == size) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program when SaveResults could not write path, so that this is known before the
+// measurements and not after them. What is at path stays as it is.
+void CheckSavePath(const std::string& path) {
+    const std::string part = path + ".part";
+    std::ofstream out;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        out.open(part, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) {
+        Die(Quoted(path) + ": cannot be written");
+    }
+    out.close();
+    fs::remove(part);
+}
+
+// Writes the results to path, where the file appears only when complete. The numbers have the
+// digits that give the same double when read again.
+void SaveResults(const std::string& path, const std::vector<Result>& results) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.precision(17);
+    out << kResultsHeader << '\n';
+    for (const Result& result : results) {
+        out << result.variant << '\t' << result.command << '\t' << result.size << '\t'
+            << result.quads << '\t' << result.repeat << '\t' << result.seconds << '\t'
+            << result.first << '\t' << result.peakBytes << '\t' << result.fileBytes << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, path, error);
+    }
+    if (!out || error) {
+        Die(Quoted(path) + ": cannot be written");
+    }
+}
+
+// Reads the whole of text as a number above 0, as every number of a result is.
+bool ReadPositive(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads what SaveResults wrote; anything else ends the program.
+std::vector<Result> LoadResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Die(Quoted(path) + ": cannot be read");
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        Die(Quoted(path) + ": not a file that --save wrote");
+    }
+    std::vector<Result> results;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        std::stringstream list(line);
+        std::string field;
+        while (std::getline(list, field, '\t')) {
+            fields.push_back(field);
+        }
+        Result result;
+        double quads = 0, repeat = 0;
+        if (fields.size() != kResultFields || !ReadPositive(fields[3], quads) ||
+            !ReadPositive(fields[4], repeat) || !ReadPositive(fields[5], result.seconds) ||
+            !ReadPositive(fields[6], result.first) || !ReadPositive(fields[7], result.peakBytes) ||
+            !ReadPositive(fields[8], result.fileBytes)) {
+            Die(Quoted(path) + ": line " + std::to_string(number) + " is not a measurement");
+        }
+        result.variant = fields[0];
+        result.command = fields[1];
+        result.size = fields[2];
+        result.quads = std::size_t(quads);
+        result.repeat = int(repeat);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The time of result against the baseline's in the same run, mesh and size; "-" without one.
+std::string BaselineRatio(const std::vector<Result>& run, const Result& result) {
+    const Result* baseline = FindResult(run, result.variant, Commands().front().name, result.size);
+    char text[32] = "-";
+    if (baseline != nullptr) {
+        std::snprintf(text, sizeof text, "%.2f", result.seconds / baseline->seconds);
+    }
+    return text;
+}
+
+const char* ChangeWord(double now, double before, const char* worse, const char* better) {
+    if (now > kNoise * before) {
+        return worse;
+    }
+    return before > kNoise * now ? better : "same";
+}
+
+// The results beside those of the earlier run saved in path. What only the earlier run measured
+// is left out; when not judged, the changes are shown without a word on them.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& reference,
+                     const std::string& path, bool judged) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("\nagainst %s\n", Quoted(path).c_str());
+    std::printf("%-8s %-18s %5s %9s %9s %8s %7s %7s %9s %9s %8s\n", "mesh", "command", "size",
+                "seconds", "before", "change", "ratio", "before", "peak MiB", "before", "change");
+    std::size_t compared = 0, slower = 0, larger = 0;
+    int repeatNow = 0, repeatBefore = 0;
+    for (const Result& result : results) {
+        const Result* before =
+            FindResult(reference, result.variant, result.command, result.size);
+        if (before == nullptr || before->quads != result.quads) {
+            std::printf("%-8s %-18s %5s  not in that run\n", result.variant.c_str(),
+                        result.command.c_str(), result.size.c_str());
+            continue;
+        }
+        ++compared;
+        slower += result.seconds > kNoise * before->seconds ? 1 : 0;
+        larger += result.peakBytes > kNoise * before->peakBytes ? 1 : 0;
+        if (before->repeat != result.repeat) {
+            repeatNow = result.repeat;
+            repeatBefore = before->repeat;
+        }
+        std::printf("%-8s %-18s %5s %9.3f %9.3f %+7.1f%% %7s %7s %9.1f %9.1f %+7.1f%%",
+                    result.variant.c_str(), result.command.c_str(), result.size.c_str(),
+                    result.seconds, before->seconds,
+                    100 * (result.seconds / before->seconds - 1),
+                    BaselineRatio(results, result).c_str(),
+                    BaselineRatio(reference, *before).c_str(), result.peakBytes / kMiB,
+                    before->peakBytes / kMiB, 100 * (result.peakBytes / before->peakBytes - 1));
+        if (judged) {
+            std::printf("  time %s, memory %s",
+                        ChangeWord(result.seconds, before->seconds, "slower", "faster"),
+                        ChangeWord(result.peakBytes, before->peakBytes, "larger", "smaller"));
+        }
+        std::printf("\n");
+    }
+    if (repeatBefore != 0) {
+        std::printf("that run took the best of %d, this one the best of %d\n", repeatBefore,
+                    repeatNow);
+    }
+    if (judged) {
+        std::printf("%zu compared: %zu slower and %zu with a larger peak by more than %.0f%%\n",
+                    compared, slower, larger, 100 * (kNoise - 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     fs::create_directories(options.data);
     const std::string errFile = (options.data / "child-stderr.txt").string();
+    // Both files are tried before the first measurement: a run may take long.
+    std::vector<Result> reference;
+    if (!options.against.empty()) {
+        reference = LoadResults(options.against);
+    }
+    if (!options.save.empty()) {
+        CheckSavePath(options.save);
+    }
     std::vector<Result> results;
     std::printf("%-8s %-18s %5s %9s %9s %9s %8s %7s %9s %7s %7s\n", "mesh", "command", "size",
                 "seconds", "first s", "ns/quad", "ratio", "target", "peak MiB", "memory", "target");
@@ -346,6 +530,7 @@
                 result.command = command.name;
                 result.size = size.name;
                 result.quads = size.Quads();
+                result.repeat = options.repeat;
                 for (int r = 0; r < options.repeat; ++r) {
                     const Child child = Spawn(args, errFile);
                     if (r == 0) {
@@ -385,19 +570,19 @@
             }
         }
     }
+    if (!options.save.empty()) {
+        SaveResults(options.save, results);
+    }
+    if (!options.against.empty()) {
+        PrintComparison(results, reference, options.against, !options.smoke);
+    }
     if (options.smoke) {
         return 0;
     }
 
     for (const Variant& variant : options.variants) {
-        auto find = [&](const std::string& command, const std::string& size) -> const Result* {
-            for (const Result& result : results) {
-                if (result.variant == variant.name && result.command == command &&
-                    result.size == size) {
-                    return &result;
-                }
-            }
-            return nullptr;
+        auto find = [&](const std::string& command, const std::string& size) {
+            return FindResult(results, variant.name, command, size);
         };
         std::printf(
             "\n%s: targets at %s quads (ratios to `load --quiet`; memory to the larger file)\n",
